The message of an EncodingError puts the offending character between quotes. That fails for characters which cannot be seen or cannot stand alone: a zero-width space, an em space, a combining accent, a line separator, half of a surrogate pair. The quotes then look empty or garbled, and the user does not know what to look for. For these, the message should say in Spanish what kind of character it is. Messages for ordinary visible characters stay as they are.

The constructor of EncodingError builds its text from a template that quotes the character itself, followed by its code from codePointOf() and its position counted from 1. This reads well for a letter or a symbol. It does not work for a character without a shape of its own, and such characters easily arrive in pasted text. A zero-width space leaves what looks like an empty pair of quotes, and a combining accent attaches itself to the opening quote. A lone surrogate has no UTF-8 form, so toStdString() can only put a substitute in its place. The code in parentheses is still correct, but few users can tell what U+200B is.

Take the text "Ana", a zero-width space and "Ruiz", with the error raised at index 3. The present message begins with El carácter "" (U+200B, posición 4), where the quotes do hold the character but show nothing. With the new wording it begins with El carácter invisible (U+200B, posición 4). For a Greek "Ω" at index 0, both give El carácter "Ω" (U+03A9, posición 1), because its category is a letter and it falls to the default branch, which adds the same quotes that the template holds today.

I choose the wording by Unicode category, through QChar::category(). A list of known code points would be longer and would always miss some, while the categories already separate spaces, line and paragraph separators, marks, controls, format characters and surrogates. Private-use and unassigned characters stay quoted: a font may well draw the former, and whether a code point is assigned depends on the Unicode version Qt carries. The category has to be taken from the full code point, not from the first UTF-16 unit, or an emoji would be called an incomplete character. codePointOf() already computes that value, so I move the computation into ucs4Of() and let both functions use it. The requirement that the character is not empty moves along with it.

The quotes leave the template and come from shownInMessage(), so the sentence keeps one template with the same three placeholders, and the code and the position stay where they are. Only the wording of what() changes. character_ still receives the raw character, which matters because callers such as attendance/fpag.cpp and lists/flistalum.cpp compose their own texts from character() and codePoint(). Those texts do not gain the new wording, and changing them would be separate work.

A test should pin down what() for one character of each kind: U+2003, U+2028, U+0301, U+200B, a lone U+D800, and U+0080 for the controls. It should also check that "Ω" and an emoji made of a surrogate pair are still quoted, and that character() returns the zero-width space itself and not its description. Any existing check on the full message probably uses a visible character and so keeps its result, but that still has to be confirmed.

@@ -37,11 +37,41 @@
         throw std::runtime_error(missingConverterMessage().toStdString());
 }
 
+uint ucs4Of(const QString &character)
+{
+    // `character` must not be empty: unit 0 is read whenever the size is not 2.
+    return character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                 : uint(character[0].unicode());
+}
+
+// How the message shows `character`: between quotes, or by its kind when it cannot be seen there
+// or cannot stand alone.
+QString shownInMessage(const QString &character)
+{
+    switch (QChar::category(ucs4Of(character))) {
+    case QChar::Separator_Space:
+        return QStringLiteral("de espacio");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("de salto de línea");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("de combinación");
+    case QChar::Other_Control:
+        return QStringLiteral("de control");
+    case QChar::Other_Format:
+        return QStringLiteral("invisible");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("incompleto");
+    default:
+        return QStringLiteral("\"%1\"").arg(character);
+    }
+}
+
 QString codePointOf(const QString &character)
 {
-    // `character` must not be empty: unit 0 is read whenever the size is not 2.
-    const uint ucs = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
-                                           : uint(character[0].unicode());
+    const uint ucs = ucs4Of(character);
     // Padded to four hex digits: "A" is 0x41 and gives "U+0041".
     return QStringLiteral("U+%1").arg(ucs, 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -50,8 +80,8 @@
 
 // The message counts positions from 1, while position_ keeps the 0-based index.
 EncodingError::EncodingError(const QString &character, qsizetype position)
-    : std::runtime_error(QStringLiteral("El carácter \"%1\" (%2, posición %3) no existe en la página de códigos Windows-1252")
-                             .arg(character, codePointOf(character))
+    : std::runtime_error(QStringLiteral("El carácter %1 (%2, posición %3) no existe en la página de códigos Windows-1252")
+                             .arg(shownInMessage(character), codePointOf(character))
                              .arg(position + 1)
                              .toStdString())
     , character_(character)
